TCodePageDecoder turns down text that iconv can convert, because it asks for most code pages only as "CP" plus the number. Files declaring ISO 8859-2 to 8859-16 (28592 and up, and 38598), US-ASCII (20127), KOI8-U (21866), the EUC code pages 51932, 51936 and 51949, GB18030 (54936) or further Mac code pages, such as Greek or Ukrainian, can therefore fail with "Code page <n> cannot be decoded". They should decode wherever the installed iconv has the character set under its usual name. Mac Central European and Icelandic should not depend on one iconv's spelling. Code pages that open today must keep their results.

The constructor of TCodePageDecoder makes three decisions. It refuses CP_UTF16LE, it leaves every number for which IsCodePageSupported answers true to the class library's own tables, and it hands the rest to iconv_open under the single name that IconvName returns. If that one name is unknown, Undecodable raises EConvertError. A code page therefore decodes only if IconvName happens to guess the name that the installed iconv uses.

The guess is good for the numbers where iconv implementations follow the Windows and DOS numbering, such as CP1253 or CP932. It is poor for the others. Windows numbers the ISO 8859 family from 28591, KOI8-U as 21866, EUC-JP as 51932 and GB18030 as 54936, while iconv usually knows these character sets by their standard names. The default branch builds "CP28592" or "CP21866", which glibc and GNU libiconv do not carry as far as I know, so the constructor refuses text that the library could convert under another name.

The Mac cases show the same weakness from another side. IconvName already has special names for 10000, 10029 and 10079, but "MAC-CENTRALEUROPE" and "MAC-IS" are glibc spellings. GNU libiconv calls the same sets MacCentralEurope and MacIceland. One name per number cannot serve both libraries, so adding more cases to the switch would only fix half of the problem. The function has to be able to return several names, and the caller has to try them in turn.

I therefore let the naming function return a vector of strings in order of preference, and I let TConverter open the first name that iconv accepts. If iconv accepts none, the opening step returns null and the constructor calls Undecodable with the code page, so the exception type and its text stay as they are. A wholly unknown number such as 12345 still yields the single name "CP12345" and ends with "Code page 12345 cannot be decoded" if iconv does not know it.

The order of the names matters for compatibility. Some iconv may already accept a numbered name for one of the code pages I add; glibc, for instance, has CP10007 for Mac Cyrillic. If I put the descriptive name first, such a code page could switch to a slightly different table. So each newly handled number tries "CP" plus the number first and the standard name only after that. The existing Mac cases keep their present name in first position, and 10029 and 10079 merely gain a second one. Whatever opens today thus opens under the same name afterwards. The price is at most two failed iconv_open calls when a decoder for such a code page is constructed, which is small beside the conversion itself.

The ISO 8859 family does not need one case per part, because the Windows number is 28590 plus the part. A range check from 28592 to 28606 produces "ISO-8859-2" up to "ISO-8859-16". Part 1 stays outside the range, since the class library lists 28591 among the code pages it decodes itself. Part 12 was never published, so 28602 leads to the name "ISO-8859-12", which iconv should refuse, and the usual EConvertError follows. The number 38598 is Hebrew in logical order. Its bytes mean the same characters as those of 28598, so "ISO-8859-8" serves it too, and the order of the text is left as the file stores it.

Two small examples show the difference. For code page 28592 and the single byte 0xB1, the present constructor asks iconv only for "CP28592" and raises "Code page 28592 cannot be decoded" when that name is unknown. With the new names it goes on to "ISO-8859-2", and the byte becomes U+0105, the Polish letter a with ogonek. For 21866 and the byte 0xA4, the present code fails in the same way at "CP21866", while the second name "KOI8-U" gives U+0454, the Ukrainian letter ie.

EUC-JP deserves one extra name. Windows text in 51932 may contain vendor characters that plain EUC-JP does not define, and glibc has a variant with them under the name EUC-JP-MS. I try that variant before "EUC-JP", so that an iconv without it still decodes the ordinary characters. For the remaining Mac code pages I add the GNU libiconv names. An iconv that has no Mac Greek table, for example, still refuses 10006, which agrees with the class's promise to raise when neither the class library nor iconv knows the code page.

I also considered mapping the new numbers onto the class library's own tables, but those cover only the code pages this system writes, and iconv is the declared source for everything else. Normalising the number in the constructor would not be right either, because CodePage() should keep reporting the number that the caller passed. The names are therefore purely a matter between IconvNames and TConverter, and no declaration in the header has to change.

A test should pin down the two examples above, plus one multi-byte code page such as 51949 or 54936, by comparing the Utf8Encode form of the decoded text as the existing decoder test does. It should also check that CodePage() still answers 28592 and that an unknown number still raises EConvertError with the same text. The Mac names depend on the installed iconv, so a test for 10006 or 10081 would probably have to accept the refusal as well. The second spellings of 10029 and 10079 matter only on a library that lacks the first ones, so on glibc those two cases merely confirm that nothing has moved.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/SysUtils.h"
@@ -17,18 +18,50 @@
 // iconv writes UTF-16LE bytes straight into char16_t units.
 static_assert(std::endian::native == std::endian::little);
 
-// iconv's name of a Windows or DOS code page number.
-std::string IconvName(Cardinal codePage) {
+// iconv's possible names of a Windows or DOS code page number, in the order to try them:
+// which of them is known, and how the Mac ones are spelled, depends on the iconv at hand.
+std::vector<std::string> IconvNames(Cardinal codePage) {
+  const std::string numbered = "CP" + std::to_string(codePage);
+  // Part n of ISO 8859 is 28590 + n; the class library decodes part 1 itself.
+  if (codePage >= 28592 && codePage <= 28606) {
+    return {numbered, "ISO-8859-" + std::to_string(codePage - 28590)};
+  }
   switch (codePage) {
     case 10000:
     case 32768:  // Mac Roman as old workbooks number it
-      return "MACINTOSH";
+      return {"MACINTOSH"};
+    case 10006:
+      return {numbered, "MacGreek"};
+    case 10007:
+      return {numbered, "MacCyrillic"};
+    case 10010:
+      return {numbered, "MacRomania"};
+    case 10017:
+      return {numbered, "MAC-UK", "MacUkraine"};
     case 10029:
-      return "MAC-CENTRALEUROPE";
+      return {"MAC-CENTRALEUROPE", "MacCentralEurope"};
     case 10079:
-      return "MAC-IS";
+      return {"MAC-IS", "MacIceland"};
+    case 10081:
+      return {numbered, "MacTurkish"};
+    case 10082:
+      return {numbered, "MacCroatian"};
+    case 20127:
+      return {numbered, "US-ASCII"};
+    case 21866:
+      return {numbered, "KOI8-U"};
+    case 38598:  // Hebrew in logical order; the bytes are those of 28598
+      return {numbered, "ISO-8859-8"};
+    case 51932:  // the first EUC name has the vendor characters of Windows
+      return {numbered, "EUC-JP-MS", "EUC-JP"};
+    case 51936:
+      return {numbered, "EUC-CN"};
+    case 51949:
+      return {numbered, "EUC-KR"};
+    case 54936:
+      return {numbered, "GB18030"};
     default:
-      return "CP" + std::to_string(codePage);
+      return {numbered};
   }
 }
 
@@ -43,15 +76,22 @@
   ~TConverter() { iconv_close(Handle); }
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
+  // The converter under the first name that iconv knows; null when it knows none.
+  static std::unique_ptr<TConverter> Open(Cardinal codePage) {
+    for (const std::string& name : IconvNames(codePage)) {
+      const iconv_t handle = iconv_open("UTF-16LE", name.c_str());
+      if (handle != reinterpret_cast<iconv_t>(-1)) return std::make_unique<TConverter>(handle);
+    }
+    return nullptr;
+  }
   iconv_t Handle;
 };
 
 TCodePageDecoder::TCodePageDecoder(Cardinal codePage) : fCodePage(codePage) {
   if (codePage == CP_UTF16LE) Undecodable(codePage);
   if (IsCodePageSupported(codePage)) return;
-  const iconv_t handle = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) Undecodable(codePage);
-  fConverter = std::make_unique<TConverter>(handle);
+  fConverter = TConverter::Open(codePage);
+  if (!fConverter) Undecodable(codePage);
 }
 
 TCodePageDecoder::~TCodePageDecoder() = default;
